The tests for sale colours barely cover the overdue colour. The rule table has one case far past the planned end, and the planned-item test, which goes through the journal, fills in seven colour settings, so COLOR_OVERDUE stays at its default. Please extend the tests to pin down when an open sale becomes overdue: at its planned end and just after it, both in the states read from the database and in the colours the journal gives its items. They should also show that sales never started or already closed do not become overdue, and that a further period ends the overdue colour.

SaleColorOf gives Overdue to an open sale that has no period at the moment, once now is past its planned end. In the rule table the case for this is "open past its planned end", whose end is the moment called earlier. It shows that the colour exists but says little about where it begins. An implementation that compared the end loosely, or waited some minutes before switching, could still satisfy it.

The planned-item test has a different weakness. It assigns s.colors from seven values, while SaleColorSettings has eight members and overdue is the last. The missing member keeps its default of 0, so an overdue item in that test would come back as 0, a number that stands for no named setting there. I want an eighth value, 8, so that the result identifies the setting that was used.

The edge of the planned end comes first, in the table, because SaleColorOf needs no database. An open sale with period kind 0 whose end equals kNow is not yet past its end, and its start is no longer ahead, so the header's rule leaves Error. With an end one second before kNow the same sale is Overdue. With the present cases neither input is tried; with the new ones both sides of the boundary are fixed one second apart.

Two more table cases keep Overdue confined to open sales. A sale that was never started and whose planned end has passed remains JustStart, because a planned sale is judged by its start alone. A closed sale past its planned end remains End. These are the likely mistakes if someone moves the overdue test ahead of the checks for started and stopped sales, so they deserve their own rows.

The table feeds periodKind in by hand, so it cannot show that the reading of states agrees with the rule at the end of a sale. ReadSaleStates documents that a period holds the moment at both its ends. The present check reads main at 11:30 and gets kind 2. I add a read at e, where the extension should still hold and the colour is Continue, and a read sixty seconds later, where the kind drops to 0 and the colour becomes Overdue. I also check that the state carries the planned end, since the rule depends on it in exactly that situation.

This explains why the Error case at the exact end in the table is not a visible flicker in ordinary use: a sale whose last period runs to its planned end is still in that period at that moment. Error at that instant concerns only a sale whose periods do not reach its planned end. Having both checks makes that distinction explicit, and neither one replaces the other.

For the planned item, the journal is already asked for colours a minute before the start, at the start and a minute after it. Its sale runs from b to b plus 3600 seconds, so asking at b plus 7200 seconds puts the moment an hour past the planned end. The expected answer is 6, the same COLOR_JUST_START as a minute after the start. With the eighth setting now 8, a wrong Overdue there would be reported as 8 rather than as an unexplained 0.

The positive case through the journal needs an open sale, and I give it a test of its own instead of turning the planned item into a started one halfway through. The sale runs from 10:00 to 12:00 with one main-time period over the whole span and an actual start at 10:00. The first colour pass after the refresh uses ListJustRead at 12:01, because that path takes the planned end from the list's rows and not from a fresh read. The Database pass for the same moment must give the same 8. At 12:00 sharp the colour must still be 2, since the main-time period includes its end.

The order of those calls matters. The journal's header says that only the pass that follows a refresh at once uses the rows just read, so the ListJustRead call has to be the first one. If it came later, the test would probably compare the database path with itself and lose its point.

The same test then follows the sale out of the overdue state. After a second period of kind 2 is added from 12:00 to 13:00, the 12:01 pass should give 3, because a current period takes precedence over the planned end, which I deliberately leave at 12:00. After the actual end is stored, the same moment should give 7. Everything expected here follows from the rules documented in the headers, so only the tests need to grow and the program's behaviour stays as it is. Filtering the items by the sale's id keeps the new test independent of other rows in the shared scratch database.

@@ -37,6 +37,13 @@
          SaleColor::Start},
         {"open past its planned end", state(earlier.addSecs(-3600), earlier, {}, 0, earlier),
          SaleColor::Overdue},
+        {"open a second past its planned end", state(earlier, earlier, {}, 0, kNow.addSecs(-1)),
+         SaleColor::Overdue},
+        {"open at its planned end", state(earlier, earlier, {}, 0, kNow), SaleColor::Error},
+        {"planned, past its planned end", state(earlier.addSecs(-3600), {}, {}, 0, earlier),
+         SaleColor::JustStart},
+        {"closed past its planned end", state(earlier.addSecs(-3600), earlier, kNow, 0, earlier),
+         SaleColor::End},
         {"open past its end, but in a period", state(earlier, earlier, {}, 2, earlier),
          SaleColor::Continue},
         {"open without periods at all", state({}, earlier, {}, 0), SaleColor::Error},
@@ -80,6 +87,16 @@
     // At 11:00 both periods hold the moment: the first line counts.
     EXPECT_EQ(states.at(main).periodKind, 1);
     EXPECT_EQ(ReadSaleStates(conn(), {main}, dt(2032, 2, 1, 11, 30)).at(main).periodKind, 2);
+    // The last period still holds the moment it ends at; after it the open sale has none, and
+    // its planned end makes it overdue.
+    const SaleState atEnd = ReadSaleStates(conn(), {main}, e).at(main);
+    EXPECT_EQ(atEnd.periodKind, 2);
+    EXPECT_EQ(SaleColorOf(atEnd, e), SaleColor::Continue);
+    const QDateTime past = e.addSecs(60);
+    const SaleState pastEnd = ReadSaleStates(conn(), {main}, past).at(main);
+    EXPECT_EQ(pastEnd.periodKind, 0);
+    EXPECT_EQ(pastEnd.end, e);
+    EXPECT_EQ(SaleColorOf(pastEnd, past), SaleColor::Overdue);
     EXPECT_EQ(states.at(none).periodKind, 0);
     EXPECT_TRUE(states.at(main).beginFact.isValid());
     EXPECT_FALSE(states.at(none).beginFact.isValid());
@@ -109,7 +126,7 @@
     const int id = addSale(zal, b, b.addSecs(3600));
     SalesJournal journal(conn(), &clock);
     SalesSettings s;
-    s.colors = {1, 2, 3, 4, 5, 6, 7};
+    s.colors = {1, 2, 3, 4, 5, 6, 7, 8};
     journal.setSettings(s);
     journal.setCurrentDate(b.date());
     const auto items = journal.Refresh().items;
@@ -121,8 +138,41 @@
     EXPECT_EQ(journal.ItemColors(ours, b.addSecs(-60)), std::vector<int>{5}); // COLOR_LATE
     EXPECT_EQ(journal.ItemColors(ours, b), std::vector<int>{5});
     EXPECT_EQ(journal.ItemColors(ours, b.addSecs(60)), std::vector<int>{6}); // COLOR_JUST_START
+    // Never started, it keeps that colour past its planned end: only an open sale is overdue.
+    EXPECT_EQ(journal.ItemColors(ours, b.addSecs(7200)), std::vector<int>{6});
     ours.push_back(SaleItem{b, b, 0, {}, {}, 0});                            // a tag of no sale
     EXPECT_EQ(journal.ItemColors(ours, b.addSecs(60)), (std::vector<int>{6, 1}));
+}
+
+// An open sale past its planned end and its last period is overdue, in the pass after a refresh
+// and in the timer's alike, until a further period holds the moment or the sale is closed.
+TEST_F(SaleColorsDb, AnOpenItemTurnsOverdueOnceItsPlannedEndHasPassed) {
+    const int zal = addHall(QStringLiteral("Цвет просроченных"));
+    const QDateTime b = dt(2032, 5, 1, 10, 0), e = dt(2032, 5, 1, 12, 0);
+    const int id = addSale(zal, b, e);
+    addPeriod(id, 1, b, e, 1);
+    exec("update DOC_EXP set DATETIME_BEG_FACT = :B where ID_DOC = :D", {{"B", b}, {"D", id}});
+    SalesJournal journal(conn(), &clock);
+    SalesSettings s;
+    s.colors = {1, 2, 3, 4, 5, 6, 7, 8};
+    journal.setSettings(s);
+    journal.setCurrentDate(b.date());
+    std::vector<SaleItem> ours;
+    for (const SaleItem& it : journal.Refresh().items)
+        if (it.tag == id)
+            ours.push_back(it);
+    ASSERT_EQ(ours.size(), 1u);
+    const QDateTime past = e.addSecs(60);
+    using From = SalesJournal::SaleStatesFrom;
+    // The pass on the rows just read comes first: only the one after a refresh takes them.
+    EXPECT_EQ(journal.ItemColors(ours, past, From::ListJustRead), std::vector<int>{8});
+    EXPECT_EQ(journal.ItemColors(ours, past, From::Database), std::vector<int>{8});
+    EXPECT_EQ(journal.ItemColors(ours, e), std::vector<int>{2}); // COLOR_START: still its period
+    // Extended: the period counts, though the planned end stored is still the old one.
+    addPeriod(id, 2, e, e.addSecs(3600), 2);
+    EXPECT_EQ(journal.ItemColors(ours, past), std::vector<int>{3}); // COLOR_CONTINUE
+    exec("update DOC_EXP set DATETIME_END_FACT = :E where ID_DOC = :D", {{"E", past}, {"D", id}});
+    EXPECT_EQ(journal.ItemColors(ours, past), std::vector<int>{7}); // COLOR_END
 }
 
 // The colour pass right after a refresh takes the sales as the refresh read them, and reads the
